The agreement row on the menu gives its sentence and its two links fixed widths, although their texts come from the text table in Chinese or English. A text too long for its width has nowhere to go on its line, so the player may not be able to read what they are agreeing to. Each of the three texts should get the width it needs. The row should stay centred and grow up to a 24 unit margin on either side of the 720 wide column, and beyond that use a smaller font, down to 16. Texts that fit today must look and click exactly as they do now.

The agreement row is built from constants. It is 580 units wide, the sentence `AgreeRead` gets 180 units from x = 48, and the two links get 176 each from 228 and 404. The font size is always 24. These numbers add up neatly, but none of them depends on the text that `Term` returns.

That is the cause of the problem. The text table holds each term in Chinese and English, and the same sentence can differ a lot in length between the two. A text style wraps and truncates by default, and `Label` probably leaves that as it is, so a sentence wider than 180 units breaks onto a second line or loses part of itself. If `Label` lets the text overflow instead, the sentence runs into the first link. Either result is bad for a row that asks for consent.

Simply raising the constants does not solve this. Wider numbers that suit one language leave holes in the other, and the next change to a translation breaks them again. The widths have to come from the text itself, so I measure first and then build the row with the results.

For measuring there are two candidates. `Text::preferredWidth` gives the unwrapped width, but it needs a `Text` already in the tree, so I would have to build the rects with guessed sizes, measure, and then resize the row and move its children. The text layout functions in the headers work without any object: `ParseRichText` and `LayoutText` with a `Font` of the right size. With them every width is known before the first `Box` call, and the row is still built once, from left to right. I prefer that, with both overflow modes set to `Overflow` so that the empty box passed to `LayoutText` neither wraps nor cuts the text.

A rect exactly as wide as its text is fragile. The label is rasterised at the screen's scale, where glyph advances may round up, and one extra pixel would be enough to wrap the line. I therefore add 4 units to each measured width. This is a small allowance based on how such rounding usually behaves, not an exact bound.

The present widths remain as minimums. They keep the links easy to tap when their text is short, and they keep today's layout intact wherever it already works. Suppose the sentence measures 168 and each link 144. Today they sit in 180, 176 and 176. With the allowance they need 172, 148 and 148, so the minimums win, the row is 48 + 180 + 176 + 176 = 580 wide, and the links start at 228 and 404 as before.

Now suppose the sentence measures 256 and each link 168. Under the present lines the sentence is 76 units too wide for its rect. Under the new ones it gets 260 and the links keep 176, so the row is 660 wide at size 24. The links start at 308 and 484, and the last one ends at 660, exactly at the row's right edge. The row is placed with `Centered`, so it grows equally on both sides and the check box moves left with it.

The row cannot grow without limit, because the column is 720 wide. I cap it at 672, which leaves 24 on each side. When the widths at size 24 exceed that, all three texts shrink together by one size at a time, since a sentence and links in different sizes would look like a mistake. If the sentence measures 300 at size 24, the row would need 704. Assuming widths scale with the size, size 21 gives the sentence about 267 with the allowance, and the row comes to 667, which fits.

Shrinking stops at 16, because smaller print in a consent row is hardly better than cut print. If a translation were still too long at that size, the row would keep its measured widths and go past the margin, which is easy to notice and calls for a shorter text. `Font::Get` can also return null when no font can be opened. The measured width is then 0, the minimums apply, and the row has the dimensions it has today.

Only horizontal values and the font size change. The height of 56 and the vertical centre at 640 - 1088 stay, so the row comes no closer to the buttons above it. The object names and click handlers stay too, so anything that finds `btnAgree`, `btnUserInfo` or `btnSecretInfo` by name still works. `Link` needs the font size as an extra parameter because it can now vary. The comment that explains the sums has to change as well, since those sums now describe only the case where every minimum is enough.

A test should build the menu in each language and check that each of the three labels has a `preferredWidth` no greater than its rect's width, that neighbouring rects do not overlap, and that the row lies inside the column's margins. For texts that fit the old widths it should also pin the row at 580 and the links at 228 and 404, so that the layout players already know does not shift. The font size in the shrinking case is better checked as a range from 16 to 23 than as an exact number, because it depends on the installed face.

@@ -7,7 +7,10 @@
  */
 #include "screens/MenuScene.h"
 
+#include <algorithm>
+
 #include "engine/render/Camera.h"
+#include "engine/render/Font.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiKit.h"
@@ -28,6 +31,47 @@
 constexpr unsigned kHint = 0xAAB4CF;
 constexpr unsigned kLink = 0x60A5FA;
 
+// The agreement row: its texts start right of the check box, and the row may widen until a margin of
+// 24 is left on each side of the 720 wide column. Past that its font shrinks, but not below the least
+// size.
+constexpr float kRowTextX = 48;
+constexpr float kRowMaxWidth = 720 - 2 * 24;
+constexpr int kRowFontSize = 24;
+constexpr int kRowMinFontSize = 16;
+
+// The width a term's text needs on one line. The 4 units on top keep it from wrapping when the
+// screen's scale rounds its glyphs up. 0 when there is no font to measure with.
+float LineWidth(const char* term, int fontSize) {
+    auto font = engine::Font::Get(fontSize);
+    if (!font) return 0;
+    TextStyle style;
+    style.pixelSize = fontSize;
+    style.horizontalOverflow = HorizontalWrapMode::Overflow;
+    style.verticalOverflow = VerticalWrapMode::Overflow;
+    auto chars = ParseRichText(Term(term), style.color, style.richText);
+    return static_cast<float>(LayoutText(*font, chars, style, 0, 0).width) + 4;
+}
+
+struct AgreementWidths {
+    int fontSize;
+    float agree, userInfo, secretInfo;
+    float Row() const { return kRowTextX + agree + userInfo + secretInfo; }
+};
+
+// A short text still gets the least width, so that it stays easy to tap.
+AgreementWidths MeasureAgreement(int fontSize) {
+    return {fontSize, std::max(180.f, LineWidth("AgreeRead", fontSize)),
+            std::max(176.f, LineWidth("UserAgreementLink", fontSize)),
+            std::max(176.f, LineWidth("PrivacyPolicyLink", fontSize))};
+}
+
+// The three texts share one size: the largest at which the row keeps its margins.
+AgreementWidths FitAgreement() {
+    AgreementWidths fit = MeasureAgreement(kRowFontSize);
+    while (fit.Row() > kRowMaxWidth && fit.fontSize > kRowMinFontSize) fit = MeasureAgreement(fit.fontSize - 1);
+    return fit;
+}
+
 // The corner radius is half the height, so the rect must already have its size: a button 120 high
 // gets 60.
 Button* MakeButton(RectTransform* rt, const char* term, unsigned color, int fontSize) {
@@ -36,9 +80,9 @@
 
 // A button with no panel, just coloured text. It is returned so the caller can add the click
 // handler.
-Button* Link(const char* name, RectTransform* row, float x, float w, const char* term) {
+Button* Link(const char* name, RectTransform* row, float x, float w, const char* term, int fontSize) {
     RectTransform* rt = Box(name, row, x, 0, w, 56);
-    Label(Fill("label", rt), Term(term), 24, Color::Hex(kLink));
+    Label(Fill("label", rt), Term(term), fontSize, Color::Hex(kLink));
     return rt->gameObject()->AddComponent<Button>();
 }
 
@@ -46,7 +90,8 @@
 // of 28 and 48 a gap of 112 - 76 = 36 remains between them.
 void BuildAgreementRow(MainUIManager& menu, RectTransform* root) {
     // Under the buttons on the centre, so a tall screen does not bring it up onto them.
-    RectTransform* row = Centered("privacyRow", root, 0, 640 - 1088, 580, 56);
+    const AgreementWidths fit = FitAgreement();
+    RectTransform* row = Centered("privacyRow", root, 0, 640 - 1088, fit.Row(), 56);
     RectTransform* box = Box("privacyToggle", row, 0, 8, 40, 40);
     PanelImage(box, 8, 0x2A3A66);
     auto* toggle = box->gameObject()->AddComponent<Toggle>();
@@ -59,13 +104,19 @@
     toggle->onValueChanged.Add([&menu](bool on) { menu.OnClickPrivacyToggle(on); });
     menu.privacyToggle = toggle;
 
-    // The text and the two links fill the 580 wide row without overlap: 48 + 180 = 228, 228 + 176
-    // = 404, 404 + 176 = 580. Widening one means shifting those after it.
-    RectTransform* agree = Box("btnAgree", row, 48, 0, 180, 56);
-    Label(Fill("label", agree), Term("AgreeRead"), 24, Color::Hex(kHint), TextAnchor::MiddleLeft);
+    // The text and the two links fill the row without overlap, each starting where the one before it
+    // ends. With the least widths that is 48 + 180 = 228, 228 + 176 = 404, 404 + 176 = 580.
+    RectTransform* agree = Box("btnAgree", row, kRowTextX, 0, fit.agree, 56);
+    Label(Fill("label", agree), Term("AgreeRead"), fit.fontSize, Color::Hex(kHint), TextAnchor::MiddleLeft);
     agree->gameObject()->AddComponent<Button>()->onClick.Add([&menu] { menu.OnAgree(); });
-    Link("btnUserInfo", row, 228, 176, "UserAgreementLink")->onClick.Add([&menu] { menu.OnUserInfo(); });
-    Link("btnSecretInfo", row, 404, 176, "PrivacyPolicyLink")->onClick.Add([&menu] { menu.OnSecretInfo(); });
+    const float userX = kRowTextX + fit.agree;
+    Link("btnUserInfo", row, userX, fit.userInfo, "UserAgreementLink", fit.fontSize)->onClick.Add([&menu] {
+        menu.OnUserInfo();
+    });
+    const float secretX = userX + fit.userInfo;
+    Link("btnSecretInfo", row, secretX, fit.secretInfo, "PrivacyPolicyLink", fit.fontSize)->onClick.Add([&menu] {
+        menu.OnSecretInfo();
+    });
 }
 
 void BuildMenu() {
